In the expression parser, `ParseSimpleExpr` and `ParseTerm` each spell out their binary operators twice: once to recognise the token and again to choose the node to build. The last operator of each level, `xor` and `as`, has no case of its own and is simply whatever remains. The two lists can therefore drift apart, and a token known only to the first would silently build the wrong node. Each operator of these two levels should be stated once, together with its node. Scripts must parse exactly as before, with the same precedence, associativity and message positions.

`ParseSimpleExpr` and `ParseTerm` have the same shape. Each reads an operand, then loops: a chain of `Peek` calls copies the matching token kind into `K`, the operator is discarded, the right operand is parsed, and a `switch` over `K` builds the node. So `ParseSimpleExpr` names `tkPlus`, `tkMinus`, `tkOr` and `tkXor` in the chain and then goes through the same four operators again in the `switch`. `ParseTerm` does this for six operators.

The repetition is not only a matter of length, because the two lists are not checked against each other. The last operator of each level is handled by `default`, with a comment explaining that only `tkXor`, or only `tkAs`, can arrive there. That is true today, but it holds only because the chain above contains exactly the right tokens. The correctness of the `switch` depends on a different list a few lines earlier.

Suppose someone gives `ParseTerm` a seventh operator and extends the chain but forgets the `switch`. The code still compiles, `K` holds the new token, and `default` builds a `TAsOpExpr`. The author then gets whatever the type check of `as` says about the operands, which points away from the real mistake. In `ParseSimpleExpr` the same slip builds a `TXorExpr`, and with two Integer operands that node passes its type check and computes a wrong number.

What I want is one place per level where a token and its node class stand side by side. A small table does that: each `TOperatorRow` holds the token kind and a function that builds the node. With `{tkMod, MakeOperator<TModExpr>}` there is no second list to forget and no leftover case, because a row without a `Make` entry is visibly incomplete.

The loops then become short. `NextOperator` returns the first row whose token comes next, or null, and the `while` condition ends the level on null just as the `break` does now. Inside the loop the order stays as it is: take `HotPos()`, discard the operator, parse the right operand, build the node through `Checked`. This order matters, since the position has to be that of the operator and not of whatever the right operand read last.

I keep going through `Peek` instead of switching on the current token's kind directly. `HotPos()` is read right after a successful `Peek`, and the position it gives probably depends on that call. The rows are in the same order as the present chains, so `Peek` is asked the same questions in the same sequence, and it stops at the same match. That way I do not have to prove anything about what `Peek` does internally.

`Peek` is a private member of `TvsCompiler`, so a helper at file scope cannot call it. Declaring a new member would mean touching the class header, which is more than this cleanup deserves. `NextOperator` therefore takes the test as a parameter, and each loop passes a one-line lambda that captures `this`. The lambda has the access of the member function it is written in, so nothing has to be opened up.

Building the nodes raises the same access question. The present code uses `New<T>`, a private template that only forwards its arguments to `FProg->NewExpr<T>`. `MakeOperator` calls `NewExpr` on the program it is given, with the same four arguments in the same order. I expect `NewExpr` to be public, because expression code outside the compiler class also has to create nodes, but the build has to confirm that.

I considered a generic lambda in each function that takes the token and a type tag and does the whole step itself. It would also state each operator once, but the step would then be written out twice, and a type passed as a dummy value is harder to read than a table row. Merging the two functions into one loop with a precedence number is another option. It would hide which operand each level parses, and the calls to `ParseTerm` and `ParseFactor` say that plainly now.

Take `10 - 3 - 2`, the example in the comment above `ParseSimpleExpr`. Today the first round fails on `tkPlus`, matches `tkMinus`, and the `switch` builds a `TSubExpr` over 10 and 3. The second round builds a `TSubExpr` over that node and 2, which gives 5. With the table, the second row matches in both rounds, `MakeOperator<TSubExpr>` gets the same operands, and `ALeft` is replaced in the same way, so the tree and the value 5 are unchanged.

For `ParseTerm`, `7 mod 4 * 2` shows a change of operator within one level. At present the chain passes `tkTimes`, `tkDivide` and `tkDiv` before it sets `K` to `tkMod`, and the next round matches `tkTimes` at once. The result is a `TMultExpr` whose left operand is a `TModExpr`, that is 3 * 2 = 6. In the table `tkMod` is the fourth row and `tkTimes` the first, and since every round starts again at the first row, the same two nodes come out in the same order.

The edges stay where they are. If no operator follows the first operand, `NextOperator` returns null on the first call and the operand is returned without a new node. If an operator is the last thing in the text, it is still discarded before the right operand is requested, so the failure still comes from parsing that operand. Nothing is built until both operands exist, and `Checked` still runs on each node before the loop looks for another operator.

One comment needs care. The `default` case in `ParseTerm` also explains why `x as A.B` takes `A.B` as a whole: the right operand comes from `ParseFactor` with its designator tail included. That stays useful, so I put it next to the call that parses the right operand. The two remarks that only one token can reach `default` go away together with the cases they justify.

A test should pin down the node class for each of the ten operators, through the public `ParseExpr`. It should compare exact types, because `TModExpr` derives from `TDivExpr` and a `dynamic_cast` to the latter would accept both. Beyond that, I want the left-associative tree of `10 - 3 - 2`, a mixed chain such as `7 mod 4 * 2`, and the position of a node that has a multi-token right operand, to show that it still refers to the operator.

@@ -19,6 +19,47 @@
 // and string elements can take the `:=` themselves. FNesting is shared with the statement parser
 // and limits the depth of the recursion.
 struct TCompilerNesting;
+
+namespace {
+
+// One binary operator of a precedence level: its token and the function that builds its node.
+struct TOperatorRow {
+  TTokenKind Kind;
+  TExpr* (*Make)(TProgram* AProg, const TScriptPos& APos, TExpr* ALeft, TExpr* ARight);
+};
+
+template <class T>
+TExpr* MakeOperator(TProgram* AProg, const TScriptPos& APos, TExpr* ALeft, TExpr* ARight) {
+  return AProg->NewExpr<T>(AProg, APos, ALeft, ARight);
+}
+
+// The operators that join terms in ParseSimpleExpr.
+constexpr TOperatorRow kSimpleExprOperators[] = {
+    {tkPlus, MakeOperator<TAddExpr>},
+    {tkMinus, MakeOperator<TSubExpr>},
+    {tkOr, MakeOperator<TOrExpr>},
+    {tkXor, MakeOperator<TXorExpr>},
+};
+
+// The operators that join factors in ParseTerm.
+constexpr TOperatorRow kTermOperators[] = {
+    {tkTimes, MakeOperator<TMultExpr>},
+    {tkDivide, MakeOperator<TDivideExpr>},
+    {tkDiv, MakeOperator<TDivExpr>},
+    {tkMod, MakeOperator<TModExpr>},
+    {tkAnd, MakeOperator<TAndExpr>},
+    {tkAs, MakeOperator<TAsOpExpr>},
+};
+
+// The first row whose token comes next according to APeek, or null when the level ends here.
+template <size_t N, class TPeek>
+const TOperatorRow* NextOperator(const TOperatorRow (&ARows)[N], TPeek APeek) {
+  for (const TOperatorRow& Row : ARows)
+    if (APeek(Row.Kind)) return &Row;
+  return nullptr;
+}
+
+}  // namespace
 
 // Hands the same node back so that building and checking fit in one expression. Operands are
 // parsed first, so checks run from the inside out.
@@ -93,36 +134,11 @@
 // makes it left-associative: `10 - 3 - 2` is `(10 - 3) - 2`, which is 5.
 TExpr* TvsCompiler::ParseSimpleExpr() {
   TExpr* ALeft = ParseTerm();
-  for (;;) {
-    TTokenKind K;
-    if (Peek(tkPlus))
-      K = tkPlus;
-    else if (Peek(tkMinus))
-      K = tkMinus;
-    else if (Peek(tkOr))
-      K = tkOr;
-    else if (Peek(tkXor))
-      K = tkXor;
-    else
-      break;
+  while (const TOperatorRow* Op = NextOperator(kSimpleExprOperators, [this](TTokenKind K) { return Peek(K); })) {
     const TScriptPos APos = HotPos();
     FTok->Discard();
     TExpr* ARight = ParseTerm();
-    switch (K) {
-      case tkPlus:
-        ALeft = Checked(New<TAddExpr>(FProg, APos, ALeft, ARight));
-        break;
-      case tkMinus:
-        ALeft = Checked(New<TSubExpr>(FProg, APos, ALeft, ARight));
-        break;
-      case tkOr:
-        ALeft = Checked(New<TOrExpr>(FProg, APos, ALeft, ARight));
-        break;
-      // Can only be tkXor, since the loop has already ended for any other token.
-      default:
-        ALeft = Checked(New<TXorExpr>(FProg, APos, ALeft, ARight));
-        break;
-    }
+    ALeft = Checked(Op->Make(FProg, APos, ALeft, ARight));
   }
   return ALeft;
 }
@@ -131,47 +147,13 @@
 // have to put parentheses around the comparisons.
 TExpr* TvsCompiler::ParseTerm() {
   TExpr* ALeft = ParseFactor();
-  for (;;) {
-    TTokenKind K;
-    if (Peek(tkTimes))
-      K = tkTimes;
-    else if (Peek(tkDivide))
-      K = tkDivide;
-    else if (Peek(tkDiv))
-      K = tkDiv;
-    else if (Peek(tkMod))
-      K = tkMod;
-    else if (Peek(tkAnd))
-      K = tkAnd;
-    else if (Peek(tkAs))
-      K = tkAs;
-    else
-      break;
+  while (const TOperatorRow* Op = NextOperator(kTermOperators, [this](TTokenKind K) { return Peek(K); })) {
     const TScriptPos APos = HotPos();
     FTok->Discard();
+    // The right operand comes with its designator tail included, so `x as A.B` takes `A.B` as a
+    // whole.
     TExpr* ARight = ParseFactor();
-    switch (K) {
-      case tkTimes:
-        ALeft = Checked(New<TMultExpr>(FProg, APos, ALeft, ARight));
-        break;
-      case tkDivide:
-        ALeft = Checked(New<TDivideExpr>(FProg, APos, ALeft, ARight));
-        break;
-      case tkDiv:
-        ALeft = Checked(New<TDivExpr>(FProg, APos, ALeft, ARight));
-        break;
-      case tkMod:
-        ALeft = Checked(New<TModExpr>(FProg, APos, ALeft, ARight));
-        break;
-      case tkAnd:
-        ALeft = Checked(New<TAndExpr>(FProg, APos, ALeft, ARight));
-        break;
-      // Can only be tkAs here. The right operand came from ParseFactor with its designator tail
-      // included, so `x as A.B` takes `A.B` as a whole.
-      default:
-        ALeft = Checked(New<TAsOpExpr>(FProg, APos, ALeft, ARight));
-        break;
-    }
+    ALeft = Checked(Op->Make(FProg, APos, ALeft, ARight));
   }
   return ALeft;
 }
